The key-combination capture loses part of what the user pressed when the keys are let go one after the other. If Ctrl and A are held and Ctrl is released while A is still auto-repeating, the captured combination turns into plain A. The same happens the other way round, when the key is released first and the modifier still repeats. Capture should recognise auto-repeat of a key it already counts as held, even after another key's event has come in between, and keep the combination as it was. Newly pressed keys must still update it as they do today.

The capture keeps two things apart: the held counts in `m_counts` with `m_key`, and the committed combination that `commit()` takes from them. The intention is that a release changes only the held counts, so the user can let go of the keys without disturbing what was captured. That holds for the release events themselves. It does not hold for an auto-repeat press that arrives between two releases.

The only protection against auto-repeat is the comparison at the top of `keyEvent`, which drops an event identical to the previous one. That works while a single key repeats without interruption. As soon as another key's event comes in between, the next repeat no longer equals the previous event, so it passes as a new press and commits whatever is held at that moment.

Take Ctrl (29) down, A (30) down, Ctrl up, then a repeat press of 30. After the second event the committed combination is {29, 30}. The release of 29 clears its bit in the held counts and commits nothing. The repeat of 30 then differs from the last event, so the present code sets `m_counts[4]` to 1 again, assigns the same `m_key`, and calls `commit()`. The held state now has no Ctrl, so the result is {30}. In the mirrored order, with 30 released first and 29 repeating, the result is {29}. With the new code both repeats are recognised as presses of a held key, and the combination stays {29, 30}.

The held state already contains the answer, so I need no additional record of past events. A modifier is held when its side bit is set in its count. Any other key is held when the flag in `m_counts[4]` is set and `m_key` equals its code. I therefore let the loop over `ModifierCodes` only find the count and bit that belong to the key, with index 4 and bit 1 as the starting values for a key that is not a modifier. After that, one test, `pressed == held`, covers modifiers and other keys alike. I prefer this to adding a separate guard in each of the two existing branches, because the rule is the same for both and would otherwise be written twice.

That test also catches the release of a key that is not held. This changes no result: today such a release clears a modifier bit that is already clear, clears a flag that is already 0, or is ignored because the code differs from `m_key`. The counts also keep their range, since a press only sets the key's own bit and a release only clears it.

I keep the comparison with the previous event. It still stops the plain repeats before anything else happens, and it can drop an identical event even where the held counts have been emptied, so removing it could alter behaviour that has nothing to do with this problem. Its comment does need to change, because it reads as though that check alone kept a held key from committing again.

There is one cost. If the release of a key is never delivered, the key's next real press looks like auto-repeat and does not commit; its release then clears the held state, and the press after that works normally. The capture window calls `restart()`, which makes the next event clear the held counts, and that probably covers a lost focus, but it still has to be checked. A second ordinary key pressed while A is held has a different code from `m_key`, so it replaces A and commits, as it does now.

A test should run both release orders with a repeat in between and expect {29, 30} each time. It should also press 30 again after a genuine release of both keys and expect {30}, which shows that a real new press still commits. A case with both Shift codes held is worth having as well: after 42 and 54 go down and 42 is released, a repeat of 54 must leave the committed count at 3, where today it drops to 2.

@@ -1,8 +1,9 @@
 /*
  * Tracks a key combination from raw key events: each held modifier as a bitmask (1 left side, 2
  * right side), the other key as a flag plus its code, and a committed copy taken at each key-down.
- * keyEvent updates the held state and commits only on presses, so releasing the keys leaves the
- * committed combination intact. preset commits a stored combination, and restart makes the next
+ * keyEvent updates the held state and commits only when a key outside the held state goes down, so
+ * neither releasing the keys nor the auto-repeat of a key still held changes the committed
+ * combination. preset commits a stored combination, and restart makes the next
  * event clear the held state. keys, displayText, comboKey and hotKeyCode all read only the
  * committed copy.
  */
@@ -18,8 +19,8 @@
 
 void ComboKeyState::keyEvent(quint8 keyCode, bool pressed, bool extended)
 {
-    // Auto-repeat delivers the identical event again; skipping it keeps a held key from
-    // recommitting.
+    // The key pressed last repeats its identical event while it is held; those repeats stop here.
+    // A repeat that arrives after another key's event is recognised below, by the held state.
     if (m_lastCode == keyCode && m_lastPressed == pressed && m_lastExtended == extended)
         return;
     m_lastCode = keyCode;
@@ -32,30 +33,32 @@
         std::fill(std::begin(m_counts), std::end(m_counts), 0);
         m_key = 0;
     }
+    // A modifier has its own count and side bit; any other key uses the flag in m_counts[4].
+    int slot = 4;
+    int bit = 1;
     for (int m = 0; m < 4; ++m) {
         for (int side = 0; side < 2; ++side) {
-            if (ModifierCodes[m][side] != keyCode)
-                continue;
-            const int step = side + 1;
-            // Counts stay within 0..3 however the events come (a release seen without its press).
-            if (pressed)
-                m_counts[m] = quint8(m_counts[m] | step);
-            else
-                m_counts[m] = quint8(m_counts[m] & ~step);
-            // Only presses commit: Ctrl (29) then A commits {29} and then {29, A}, and releasing
-            // both keys changes only the held counts.
-            if (pressed)
-                commit();
-            return;
+            if (ModifierCodes[m][side] == keyCode) {
+                slot = m;
+                bit = side + 1;
+            }
         }
     }
-    if (pressed) {
-        m_counts[4] = 1;
+    const bool held = (m_counts[slot] & bit) && (slot < 4 || keyCode == m_key);
+    // The press of a held key is auto-repeat, and the release of a key that is not held (its press
+    // was missed, or another key replaced it) has nothing to clear.
+    if (pressed == held)
+        return;
+    if (!pressed) {
+        m_counts[slot] = quint8(m_counts[slot] & ~bit);
+        return;
+    }
+    m_counts[slot] = quint8(m_counts[slot] | bit);
+    if (slot == 4)
         m_key = keyCode;
-        commit();
-    } else if (keyCode == m_key) {
-        m_counts[4] = 0;
-    }
+    // Only new presses commit: Ctrl (29) then A commits {29} and then {29, A}. Releasing Ctrl while
+    // A still repeats changes only the held counts.
+    commit();
 }
 
 void ComboKeyState::preset(const ComboKeys &keys)
